When this fuzz target finds a broken property of path preparation, it just aborts. The crash does not say which property failed. It also does not show the path that was fed in or what came back, so whoever triages it has to replay the input in a debugger first. Before aborting, please have the target say on stderr which property broke, together with the input and whichever other strings help to explain it. Arbitrary bytes must stay readable on one line. What counts as a failure must not change, and passing inputs should stay silent.

The entry point calls `prepare_path` and then checks the result in six places, and each failing check is a bare `std::abort()`. All six therefore end in the same signal. A stack trace with line numbers can tell them apart, but two of the conditions join a pointer comparison and a size comparison with `||`, so even the line does not say which half was true. The values that matter, namely `prepared`, `storage` and the two lists of kept escapes, are gone unless someone replays the input in a debugger.

The information is all in local variables at the moment of the abort, so the fix belongs in this file. I route each failure through one helper, `fail`, which prints the name of the property, the input and a short list of labelled strings, and then aborts. It is marked `[[noreturn]]`, and it still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. An `assert`-like macro that prints the condition would be shorter, but a text such as `after != before` says little without the values, and those are what a triager needs.

The strings come from a fuzzer, so they can hold zero bytes, newlines and broken UTF-8. Printing them raw with `%s` would cut the text at the first zero byte and could garble a terminal. `quoted` keeps printable ASCII as it is and writes every other byte, plus quotes and backslashes, as `\x` with two hex digits. The percent sign stays readable, which matters because the escapes are the whole subject here. The quotes around the text also make an empty string and trailing spaces visible.

I split the two joined identity checks into a pointer check and a size check, each with its own property name. Together they reject exactly what the `||` rejects now. When one of them fails, the view in `prepared` is not the one it should be and may point at memory that is no longer valid. Reading it for the message could then cause a second, misleading crash, so those four messages leave the result out. They print the input, and also `storage` where a replacement was made, because that is an ordinary live `std::string`.

For the checks on kept escapes I print the result as well as the escapes found before and after. In a long input the one escape that was lost or added is hard to find by eye. Each kept escape is exactly three characters, so `joined` can simply append them without a separator. The temporary strings it returns live until the call to `fail` is over, so the views in the list stay valid while they are printed.

Take the input `/a%2Fb%41`. By the contract in the header, `prepare_path` gives `/a%2FbA`, the list of kept escapes is `%2F` both times, and the target returns 0 without output, now and afterwards. Suppose a regression also decoded the slash and gave `/a/bA`. Today the subsequence check aborts without a word. With the new lines, stderr first says `broken property: kept escapes survive in order`, then shows the input `"/a%2Fb%41"`, the result `"/a/bA"`, the escapes before as `"%2F"` and the escapes after as `""`.

A second example is `/%FF`. The decoded byte is not valid UTF-8, so it should be replaced by U+FFFD. If that repair were skipped, the present code aborts at the `is_valid_utf8` check with no further hint. The new output names `result is valid UTF-8` and shows the result as `"/\xff"`, so the offending byte is plain to see.

The second-pass check keeps its joined condition, because both halves mean the same property broke. Its message shows the first result and then the second one. If the two texts are equal, the failure came from `again_storage` being filled although nothing needed replacing. The second view goes last on purpose: should it be a bad view, the property, the input and the first result have already been written to stderr, which is normally unbuffered.

The cost for passing inputs is nil in practice, since `quoted` and `joined` run only once a check has failed. The conditions are evaluated in the same order as before, so any existing corpus should pass or fail as it does now. To try the output, it is enough to link the target against a deliberately broken `prepare_path` and confirm that each property name appears with its values. That is a manual check, and I would not build a permanent test around the message texts.

@@ -4,9 +4,12 @@
 // - when every "%" of the input begins an escape, preparing the result again changes
 //   nothing: every "%" of the result then begins a kept escape (decoded bytes are never
 //   "%", and the UTF-8 repair touches only non-ASCII bytes), so a second pass replaces none.
+// A broken property is named on stderr, with the strings that explain it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,28 @@
   return found;
 }
 
+// Text in quotes on one line; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      line += escape;
+    }
+  }
+  return line + '"';
+}
+
+// The escapes one after another, as a single text.
+std::string joined(const std::vector<std::string_view>& escapes) {
+  std::string text;
+  for (const auto& e : escapes) text += e;
+  return text;
+}
+
 bool is_subsequence(const std::vector<std::string_view>& needle, const std::vector<std::string_view>& hay) {
   size_t k = 0;
   for (const auto& h : hay) {
@@ -54,6 +79,18 @@
   return true;
 }
 
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Names the broken property, shows the input and the given strings, then aborts.
+[[noreturn]] void fail(const char* property, std::string_view input, std::initializer_list<Shown> others) {
+  std::fprintf(stderr, "broken property: %s\n  input: %s\n", property, quoted(input).c_str());
+  for (const auto& o : others) std::fprintf(stderr, "  %s: %s\n", o.label, quoted(o.bytes).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +101,32 @@
 
   // A replacement always leaves at least one byte, so an empty storage means none was made.
   if (!storage.empty()) {
-    if (prepared.data() != storage.data() || prepared.size() != storage.size()) std::abort();
-    if (!postern::http::is_valid_utf8(prepared)) std::abort();
-  } else if (prepared.data() != input.data() || prepared.size() != input.size()) {
-    std::abort();
+    // A result that is not the expected view may not be readable, so it is not shown.
+    if (prepared.data() != storage.data()) fail("result starts at storage", input, {{"storage", storage}});
+    if (prepared.size() != storage.size()) fail("result spans storage", input, {{"storage", storage}});
+    if (!postern::http::is_valid_utf8(prepared)) fail("result is valid UTF-8", input, {{"result", prepared}});
+  } else {
+    if (prepared.data() != input.data()) fail("unreplaced result starts at input", input, {});
+    if (prepared.size() != input.size()) fail("unreplaced result spans input", input, {});
   }
 
   const auto before = kept_escapes(input);
   const auto after = kept_escapes(prepared);
-  if (!is_subsequence(before, after)) std::abort();
+  if (!is_subsequence(before, after)) {
+    fail("kept escapes survive in order", input,
+         {{"result", prepared}, {"escapes before", joined(before)}, {"escapes after", joined(after)}});
+  }
 
   if (every_percent_begins_escape(input)) {
-    if (after != before) std::abort();
+    if (after != before) {
+      fail("no kept escape is added", input,
+           {{"result", prepared}, {"escapes before", joined(before)}, {"escapes after", joined(after)}});
+    }
     std::string again_storage;
     const std::string_view again = postern::http::prepare_path(prepared, again_storage);
-    if (!again_storage.empty() || again != prepared) std::abort();
+    if (!again_storage.empty() || again != prepared) {
+      fail("second pass changes nothing", input, {{"result", prepared}, {"second result", again}});
+    }
   }
   return 0;
 }
